The key press tests for the window can pass while the mapping is wrong. The expected keys are built with `charKey` and `scanKey`, so a fault in those helpers can hide in the expectation too. Home, End, Page Up, Page Down, Insert, F3, F4 and F6 to F9 have no case. Neither do right Ctrl with F11 or Break, left Ctrl with F12, or the modifiers pressed alone, except left Shift. `modifierOnly` is not tested. Please close these gaps, so that a key reaching the program with wrong bytes, or a lone modifier taken for a key, fails a test.

The table in `KeyPresses` states, for each press, the `WindowAction` and the program key that `mapKeyPress` must return. Its weakness is in how the expected keys are made. Up is expected as `scanKey(72)` and F10 as `scanKey(68)`, and both helpers are inline functions in `machine.h`, which belongs to the program. The mapping probably builds its result with the same helpers, so a fault in one of them would change the result and the expectation together.

Up shows this well. The program expects two characters for such a key: 0, then the scan code. Suppose `scanKey` lost its leading zero. If the mapping uses `scanKey`, pressing Up would give the single character `H`, which is code 72. The row's `scanKey(72)` would also be `H`, so the row would pass, although the program would now read the arrow as a typed letter. With an expectation written as `std::string("\0H", 2)`, the same press is compared with a two-character text, and the one-character result fails.

I want to keep `scanKey` and `charKey` in the large table all the same. `scanKey(83)` for Delete is easy to check against a list of scan codes, and rewriting each row as raw characters would make the table harder to read. A small separate test with the bytes written out is enough, because it only has to pin the format of the two kinds of key. Enter, Esc and Ctrl+A cover the one-character form, and Up and F10 cover the form with a leading zero. If these five are right, the helpers are right for them, and the larger table can go on relying on the helpers.

The literals with a leading zero need care. Constructing a `std::string` from `"\0H"` alone stops at the first null character and gives an empty string, so the length 2 has to be passed. The letter after `\0` also matters, because an octal escape takes up to three octal digits. `H` and `D` are not octal digits, so `"\0H"` and `"\0D"` are the bytes 0, 72 and 0, 68. A comment should explain the explicit length, since someone might otherwise simplify it away.

The second weakness is missing rows. The function keys go from F2 with code 60 straight to F5 with 63, and then to F10 with 68. `machine.h` says that F1 to F10 are 59 to 68, so F3 is 61, F4 is 62, and F6 to F9 are 64 to 67. If F7 came out as 64, the present rows would not notice, because none of them presses F7. With a row that expects `scanKey(65)`, that mistake fails under the name F7.

The navigation keys have the same gap. The rows cover the four arrows and Delete, but `machine.h` also declares codes for Home (71), End (79), Page Up (73), Page Down (81) and Insert (82). These codes are not in the order of the keys' names, and two swapped values would look plausible in review. I write the numbers in the rows, as the neighbouring rows do, instead of using `kScanHome` and the other constants. An expectation taken from the constant would follow a wrong constant, which is the very problem I am trying to remove.

Modifiers are the third gap. Slower is tested only with left Ctrl and F11, faster without Alt only with right Ctrl and F12, and the stop request through Break only with left Ctrl. A mapping that tested a single side for one of these keys could therefore pass. The opposite side for each of the three combinations closes that, with the same action expected and an empty key. I do not add a right Alt row for full screen: on many layouts that key is AltGr, and whether it should count there is a separate question that these rows do not settle.

The last row of the table presses left Shift alone and expects `kNone`. The header says that Shift, Ctrl, Alt and the like are no key by themselves, so right Shift and both sides of Ctrl and Alt belong beside it. Their modifier state should include the key's own bit, as the left Shift row already does with `KMOD_LSHIFT`. That makes the Ctrl rows useful, because a press with Ctrl in its state must not be mistaken for a Ctrl combination.

`modifierOnly` answers a related question and needs its own test, because a `kNone` action is not the same as a lone modifier. The letter C without Ctrl also gives `kNone`, since its character arrives as text input, yet `modifierOnly` must be false for it. I check the six Shift, Ctrl and Alt scancodes for true, and C, space, Enter, F1 and Pause for false. Those five mix keys for the program, keys that the window keeps and keys that come as text. I leave out the keys that the header covers only with "and the like", because that wording does not say which they are.

On failure, each table row reports its name, and the `modifierOnly` checks can report the scancode number, which needs no further call into SDL. The existing rows and their expectations stay as they are, and the production code does not change. The new expectations rest on the codes in `machine.h`, the contract in the window's key header and the pattern of the present rows. The implementation of `mapKeyPress` still has to be checked against the five navigation keys, which it probably handles next to the arrows.

@@ -37,18 +37,32 @@
       {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, WindowAction::kProgramKey, scanKey(75)},
       {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, WindowAction::kProgramKey, scanKey(77)},
       {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, WindowAction::kProgramKey, scanKey(80)},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, WindowAction::kProgramKey, scanKey(71)},
+      {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, WindowAction::kProgramKey, scanKey(79)},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, WindowAction::kProgramKey, scanKey(73)},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, WindowAction::kProgramKey, scanKey(81)},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, WindowAction::kProgramKey, scanKey(82)},
       {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, WindowAction::kProgramKey, scanKey(83)},
       {"F1 is the window's key list", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, WindowAction::kKeyHelp, ""},
       {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, WindowAction::kProgramKey, scanKey(60)},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, WindowAction::kProgramKey, scanKey(61)},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, WindowAction::kProgramKey, scanKey(62)},
       {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, WindowAction::kProgramKey, scanKey(63)},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, WindowAction::kProgramKey, scanKey(64)},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, WindowAction::kProgramKey, scanKey(65)},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, WindowAction::kProgramKey, scanKey(66)},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, WindowAction::kProgramKey, scanKey(67)},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, WindowAction::kProgramKey, scanKey(68)},
       {"F11 is the window's", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowAction::kToggleFullScreen, ""},
       {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowAction::kToggleFullScreen, ""},
       {"F12 is the window's", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, WindowAction::kScreenshot, ""},
       {"Ctrl+F11: slower", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, WindowAction::kSlower, ""},
+      {"right Ctrl+F11: slower", SDL_SCANCODE_F11, SDLK_F11, KMOD_RCTRL, WindowAction::kSlower, ""},
       {"Ctrl+F12: faster", SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL, WindowAction::kFaster, ""},
+      {"left Ctrl+F12: faster", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, WindowAction::kFaster, ""},
       {"Ctrl+Alt+F12: faster", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL | KMOD_LALT, WindowAction::kFaster, ""},
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, WindowAction::kStopRequest, ""},
+      {"right Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, WindowAction::kStopRequest, ""},
       {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, WindowAction::kStopRequest, ""},
       {"Ctrl+C, letters not Latin", SDL_SCANCODE_C, 0x441, KMOD_LCTRL, WindowAction::kStopRequest, ""},
       {"Ctrl+C by letter elsewhere", SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL, WindowAction::kStopRequest, ""},
@@ -61,12 +75,53 @@
       {"space: text input", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, WindowAction::kNone, ""},
       {"comma: text input", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, WindowAction::kNone, ""},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, WindowAction::kNone, ""},
+      {"right Shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, WindowAction::kNone, ""},
+      {"Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, WindowAction::kNone, ""},
+      {"right Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, WindowAction::kNone, ""},
+      {"Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, WindowAction::kNone, ""},
+      {"right Alt alone", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, WindowAction::kNone, ""},
   };
   for (const PressCase& c : cases) {
     const WindowKey got = mapKeyPress(c.scancode, c.keycode, c.modifiers);
     EXPECT_EQ(got.action, c.action) << c.name;
     EXPECT_EQ(got.key, c.key) << c.name;
   }
+}
+
+// The rows of KeyPresses build their keys with charKey and scanKey, which belong to the program: a
+// fault in either could stand on both sides of the comparison. Here the bytes are written out.
+TEST(WindowKeys, KeyBytesWrittenOut) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Uint16 modifiers;
+    std::string bytes;
+  } const cases[] = {
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "\x0D"},
+      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, "\x1B"},
+      {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "\x01"},
+      // 0, then the scan code (H is 72, D is 68); without the length the text would end at the 0.
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, std::string("\0H", 2)},
+      {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, std::string("\0D", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapKeyPress(c.scancode, c.keycode, c.modifiers).key, c.bytes) << c.name;
+  }
+}
+
+// Not the same as kNone: a letter or the space gives no key from its press either, but it is no
+// modifier.
+TEST(WindowKeys, ModifierOnly) {
+  const SDL_Scancode modifiers[] = {
+      SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+      SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,
+  };
+  for (const SDL_Scancode s : modifiers) EXPECT_TRUE(modifierOnly(s)) << "scancode " << s;
+  const SDL_Scancode others[] = {
+      SDL_SCANCODE_C, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1, SDL_SCANCODE_PAUSE,
+  };
+  for (const SDL_Scancode s : others) EXPECT_FALSE(modifierOnly(s)) << "scancode " << s;
 }
 
 // Each character becomes a one-byte key, in the order typed: the six UTF-8 bytes of "дЯё" give
